The watch latency benchmark alternates between saving in place and saving by rename, but it reports a single median, 95th percentile and highest time over both kinds together. If one kind is rebuilt more slowly than the other, the figures cannot show it, and the median may fall in either group. Please report the same three figures for each kind of save that the run made, after the overall line, which should stay as it is. When a rebuild times out, the error message should also say which kind of save it was waiting for.

The benchmark makes two different kinds of save. When `save % 2 == 0`, it writes the whole file to `swap` and renames it over `section`. Otherwise it writes the first 8 bytes into the existing file. Both branches are timed in the same way, and both results go into the same vector, `times`. By the time that vector is sorted, nothing records which result came from which kind of save, so the printed line describes a mixture.

That matters because the two kinds are different events for a watcher. `FileStamp` in `FolderWatch.h` carries a file number precisely because a save by rename changes it, while a save in place keeps it. A rename also makes a second entry in the folder before the final one appears. The watch being measured probably takes somewhat different paths for the two, so a regression in only one of them is quite possible, and this benchmark should be able to reveal it.

An example with assumed times shows the problem. Suppose six saves take 40, 400, 42, 410, 44 and 420 ms, so that the odd ones, in place, are fast and the even ones, by rename, are slow. The present code sorts them and picks index 3 for the median, which is 400 ms, and index 5 for the 95th percentile, which is 420 ms. The output therefore reads as if the watch were uniformly slow, although half the saves were rebuilt within 44 ms. With an odd number of saves, the extra one is in place, and in a run split this sharply that alone moves the median into the fast group.

I want to keep the two groups apart from the moment a time is measured. A small struct, `SaveKind`, holds the name the output uses and the times of that kind. At the top of each iteration I choose `inPlace` or `byRename` by the same parity test as today, and the later steps refer to that choice. The alternative is to keep one vector and recover the kind from the index after the loop. That works only before sorting, and it repeats the parity rule in a second place, where it could drift away from the branch that actually makes the save.

The selection of a percentile currently lives in a lambda that captures `times`. Since it now has to serve three sets of numbers, I turn it into a function, `quantile`, with the same rounding: the share times the size minus one, plus 0.5, truncated. I keep that formula exactly, because changing it would shift the overall figures and make them incomparable with earlier runs. `printTimes` takes its vector by value, sorts its own copy and prints one line in the existing format.

For the six assumed saves, the first line still gives a median of 400 ms, a 95th percentile of 420 ms and a highest of 420 ms. The second line covers the 3 saves in place: index 1 gives a median of 42 ms, and index 2 gives 44 ms for the other two figures. The third line covers the 3 saves by rename, with a median of 410 ms and 420 ms for both the 95th percentile and the highest. Now the reader can see directly that the rename path is the slow one.

The overall line comes first and keeps its wording, including the word "saves" after the count. That count now comes from the size of the joined vector, which equals `saves` whenever the loop finishes, because each completed iteration adds one time to one of the two groups. Anything that reads only the first line of standard output gets what it gets today. Something that expects exactly one line would notice the two that follow, and I should check whether the script that runs the benchmark does so.

The edge case is a run of a single save. That save is in place, so the rename group is empty, and `size() - 1` on an empty vector would wrap around and index far out of range. `printTimes` therefore returns at once for an empty vector, and such a run prints the overall line and the in-place line. The header comment should say this, so that a missing line is not taken for a fault. Small groups also make the 95th percentile coarse: with three times it is simply the highest, which is accurate but worth remembering when choosing SAVES.

The timeout message needs the same distinction. Today it gives the number of the save, and the reader must know the parity rule to tell whether a rename or an in-place write went unnoticed. Adding `kind.name` after the number states it outright. The 30 s limit passed to `watch.wait` and the exit code of 1 stay as they are, since this work is about what is reported and not about how long the benchmark waits.

A check should pin down the shape of the output, not the times, which depend on the machine. Two saves should give three lines with counts of 2, 1 and 1. Three saves should give counts of 3, 2 and 1, and one save should give two lines. The highest time on the first line should equal the larger of the highest times on the lines for the two kinds, which confirms that the groups together make up the whole.

@@ -8,7 +8,10 @@
 // a new file beside it, renamed over it), the others in place (those 8 bytes written into the
 // file). The clock starts when a save is complete and stops when DEST, which the watch rebuilds,
 // holds that number at byte OFFSET, where the section lies in the model. Prints the median, the
-// 95th percentile and the highest of those times, in milliseconds.
+// 95th percentile and the highest of those times, in milliseconds: on the first line of all the
+// saves, then of those in place and of those by rename, a line each. A run of one save makes none
+// by rename and prints no line for them. When DEST does not follow a save, the message says in
+// which of the two ways that save was made.
 
 #include <algorithm>
 #include <chrono>
@@ -46,6 +49,26 @@
     return in.read(reinterpret_cast<char*>(&number), sizeof number) ? number : 0;
 }
 
+// One of the two ways in which the section is saved, with what was measured for it.
+struct SaveKind {
+    const char* name;           // as the output calls it
+    std::vector<double> times;  // in milliseconds, in the order of the saves
+};
+
+// The time at `share` (0 the lowest, 1 the highest) of `sorted`, which is in ascending order and
+// not empty.
+double quantile(const std::vector<double>& sorted, double share) {
+    return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1) + 0.5)];
+}
+
+// Prints the line for `times`, the times of the saves that `what` names; none when there are none.
+void printTimes(const char* what, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    std::printf("%zu %s: median %.0f ms, 95th percentile %.0f ms, highest %.0f ms\n", times.size(),
+                what, quantile(times, 0.5), quantile(times, 0.95), times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,12 +86,15 @@
     }
     const fs::path swap = section.parent_path() / ("." + section.filename().string() + ".swp");
     cvx::FolderWatch watch(dest.parent_path());
-    std::vector<double> times;
+    SaveKind inPlace{"in place", {}};
+    SaveKind byRename{"by rename", {}};
     for (int save = 1; save <= saves; ++save) {
         const std::uint64_t number =
             static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
         std::copy_n(reinterpret_cast<const char*>(&number), 8, bytes.begin());
-        if (save % 2 == 0) {
+        const bool renames = save % 2 == 0;
+        SaveKind& kind = renames ? byRename : inPlace;
+        if (renames) {
             write(swap, bytes, std::ios::trunc);
             fs::rename(swap, section);
         } else {
@@ -78,18 +104,19 @@
         const auto saved = Clock::now();
         while (numberAt(dest, offset) != number) {
             if (watch.wait(std::chrono::seconds(30))->empty()) {
-                std::fprintf(stderr, "watch-latency: %s was not rebuilt within 30 s of save %d\n",
-                             argv[3], save);
+                std::fprintf(stderr,
+                             "watch-latency: %s was not rebuilt within 30 s of save %d, %s\n",
+                             argv[3], save, kind.name);
                 return 1;
             }
         }
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - saved).count());
+        kind.times.push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - saved).count());
     }
-    std::sort(times.begin(), times.end());
-    const auto at = [&](double share) {
-        return times[static_cast<std::size_t>(share * static_cast<double>(times.size() - 1) + 0.5)];
-    };
-    std::printf("%d saves: median %.0f ms, 95th percentile %.0f ms, highest %.0f ms\n", saves,
-                at(0.5), at(0.95), times.back());
+    std::vector<double> all = inPlace.times;
+    all.insert(all.end(), byRename.times.begin(), byRename.times.end());
+    printTimes("saves", all);
+    printTimes(inPlace.name, inPlace.times);
+    printTimes(byRename.name, byRename.times);
     return 0;
 }
